When a folder on a network share gets an entry added, removed or renamed from another machine, no local event arrives, so ChangedSinceMark() says nothing has changed and a stale listing can stay up. It should answer true once the folder's modification time differs from that at Mark().

ChangedSinceMark() drains the queued events, returns true if the watch is lost or the changed flag is set, and otherwise falls back on StillThere(). That fallback compares only st_dev and st_ino. inotify reports what goes through the local kernel, so a file created on an NFS share by another host queues nothing, and the device and inode stay the same. The answer is then false although the list is out of date.

The fallback already calls stat on the folder, and the same result carries st_mtim, which moves when an entry is added, removed or renamed. I therefore keep the time seen at Mark() and compare it in ChangedSinceMark(), with no additional system call in the latter. The alternative of putting the time into StillThere() itself is wrong: that function answers whether the path still leads to the watched folder, and a new modification time does not make it another folder. So the stat and the identity check move into a helper that both can use, and StillThere() keeps its meaning.

Suppose the folder's time is 100 s at Mark(), and another host adds a file at 160 s. Today the device and inode match and the result is false; with the comparison, 160 differs from 100 and the result is true. If the time is still 100 s and no event is queued, the result stays false. I compare for inequality on both seconds and nanoseconds, because a server's clock may be set back. Mark() has to read the time before the listing starts, so that a change made during the listing still counts.

There are limits. Rewriting a launcher remotely does not move the folder's time, cached attributes can delay the answer, and two changes within one timestamp tick look alike. Setting the folder's own time by hand now counts as a change, which costs one needless listing. A test can do exactly that with utimensat after Mark() and expect true, and expect false when the folder is left alone.

@@ -60,10 +60,18 @@
         return any;
     }
 
+    // The folder's modification time at the last Mark().
+    timespec modified{};
+
+    // Fills st from the path; true while that is the folder that is watched.
+    bool StatFolder(struct stat &st) const {
+        return ::stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
     // The path still leads to the folder that is watched.
     bool StillThere() const {
         struct stat st;
-        return ::stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+        return StatFolder(st);
     }
 };
 
@@ -127,6 +135,9 @@
     // now shows it.
     d->Drain();
     d->changed = false;
+    // Read before the listing starts, so a change made during it still counts.
+    struct stat st;
+    d->modified = d->StatFolder(st) ? st.st_mtim : timespec{};
 }
 
 bool FolderWatcher::ChangedSinceMark() {
@@ -135,5 +146,9 @@
     d->Drain();
     if (!IsWatching() || d->changed)
         return true;
-    return !d->StillThere();
+    // A network folder changed from another machine queues no event here, but
+    // its modification time moves.
+    struct stat st;
+    return !d->StatFolder(st) || st.st_mtim.tv_sec != d->modified.tv_sec ||
+           st.st_mtim.tv_nsec != d->modified.tv_nsec;
 }
